When a case of the student home tests fails, the output often does not say why. A login that opens no home shows only a null pointer. A score row that cannot be stored gives no database error. A failing password case names only the expected message, which several cases share. The score list and browser checks do not show in readable text what was listed or opened. Make these failures explain themselves from the test log: what was typed, which message boxes appeared, what the grid held, which addresses were opened and what the database reported. Passing runs must behave as before.

The weakness here is in what a failure leaves behind, not in what is checked. The checks compare the right things, but several of them reduce a rich situation to a pointer, a count or a repeated text. Someone who reads the log of a failed run then has to run the case again in a debugger to learn what the window did.

The login helper is the clearest example. It fills the two boxes, clicks `cmdOK`, lets the events settle and returns whatever `platform::peek<FrmStudent>()` finds. If the login is refused, the result is null, and the comment there says that callers assert on it. Such an assertion can only report a null pointer. It cannot tell a disabled button from a wrong password, a lost database or a home that failed to open after an accepted login.

All of those causes can be told apart at the moment the helper finds no home. Whether the button was enabled can be read just before the click. `MsgBoxScript` keeps the recorded boxes, `DatabaseUnreachable()` and `LastDatabaseError()` describe the connection, and `user_info` shows whether the account exists and what its `State` is. I therefore collect these in one description and report it with `ADD_FAILURE()` inside `login()`, after which the null is returned as today.

The alternative is to append a description to the assertion in each case that logs in. That repeats the same text many times, and the next new case could easily forget it. Reporting inside the helper has one consequence, namely that a missing home now fails the test by itself. The comment already says that callers assert on the pointer before they use it, so a case that follows this fails anyway. A future case that wants to see a login refused would have to drive the login window directly, and I say so in the comment.

The order inside the description matters. The database's own report has to come first, because the queries on `user_info` run further statements and could replace the last error or clear the unreachable mark. The button's state has to be read before the click, because a successful login probably unloads the login window and the pointer would then be unsafe. For the same reason the description asks `peek<FrmUserLogin1>()` whether that window is still loaded instead of using the old pointer.

As an example, suppose `login()` is called with the id 20240101 and a wrong password. With the present lines the helper returns null and says nothing itself. With the new lines the log also says that no student home followed the login of "20240101", that the button was enabled, whether the login window is still loaded, how many `user_info` rows carry the id and with which `State`, and it lists each recorded box with title, style and text.

`addScore` has a similar gap with a twist. Its `ASSERT_TRUE` leaves only the helper, so the calling test goes on and then fails again on its row checks. The first failure is the real one, yet it says only that `OpenRecordset` gave false. I add the student's id, the test part and the database's report to it, so the later failures can be traced back to the insert that caused them.

In the password loop the present lines attach `c.message` to the check that counts the boxes, and the checks on text, title and style carry nothing. Expected messages are shared between cases, so that text does not identify the case. What does identify it is the input. A trace at the top of the loop body gives the old password, the new password and the confirmation in quotes, so "new1" and "new1 " with a blank at its end can be told apart.

A second trace in the same loop, placed after the click, lists the boxes that really appeared. It has to come after the click because the description is built when the trace is created, and before the click the list has just been cleared. If a case were to produce two boxes where one is expected, the present failure gives the counts 2 and 1 and the expected message. With the new lines it also gives both boxes with their titles, styles and texts, in the order in which they came.

I prefer `SCOPED_TRACE` there and for the score list, because one line covers every check that follows in the scope, including the fatal ones. For the score list this is useful from the row count onwards: the trace prints the captions and every row with the number that `cellText()` uses. If the grid had 6 rows instead of 5, the log today gives the two numbers, whereas afterwards the surplus row can be read directly. For the opened addresses I append the text to the individual checks, since the click on `Command5` that follows them concerns a message box and would gain nothing from that list.

All of these texts need one small conversion. A `QString` has no stream operator for standard streams, and when a comparison fails GoogleTest probably prints it as a sequence of UTF-16 units, which is of little use for Chinese captions. A helper therefore turns each text into UTF-8 and puts it in quotes, which also makes an empty text and surrounding blanks visible. I considered giving `QString` a printer for GoogleTest in this file. If other test sources in the same program print `QString` without it, however, the two would use different definitions of the same template, and the result would depend on the linker.

The two browser checks get the list of addresses that reached the recorder. When the count is 2 as expected but an entry differs, the log then shows both addresses in order. In the loop over single addresses, the failure gives the tried address in quotes and what was opened for it. An address that is wrongly refused leads to the words that no address was opened, so the empty list is stated and not left to be inferred from a 0.

The cost for passing runs is small. Apart from the list of opened addresses that three checks share, which is built once before them, a text appended to a check is built only when that check fails, and the description of a missing home only when the home is missing. The traces are built each time, but that means one walk over a grid of a few rows and a few short strings per password case. No compared value, expected text or order of clicks changes, and the database queries for diagnosis run only after a login has already failed.

A separate test for these descriptions seems out of proportion, since they only feed failure messages. What should be confirmed is that the existing cases still pass on each backend, and that deliberately breaking one expectation in each of the affected areas gives a log that can be understood without a debugger. The one new include is `<string>`, which the descriptions use directly.

@@ -34,6 +34,7 @@
 #include <QUrl>
 
 #include <set>
+#include <string>
 #include <tuple>
 
 using namespace data;
@@ -69,6 +70,62 @@
 // unwanted ones are included so that an address opened wrongly shows up in the recorder's list
 // instead of reaching the desktop.
 const char *const schemes[] = {"http", "https", "file", "ftp", "javascript", "mailto"};
+
+// The functions from here to the fixture put into words what a bare failed check leaves out. A
+// QString cannot be streamed into a check, so texts go through this one, as UTF-8; the quotes
+// keep an empty text and blanks at either end visible.
+std::string quoted(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// The boxes recorded since the last clear(), one per line in the order they came.
+std::string describeBoxes(const platform::MsgBoxScript &script)
+{
+    const auto &calls = script.calls();
+    if (calls.empty())
+        return "no message box was recorded";
+    std::string lines = "message boxes recorded: " + std::to_string(calls.size());
+    for (const auto &call : calls)
+        lines += "\n    " + quoted(call.title) + ", style " + std::to_string(call.style) + ": " + quoted(call.text);
+    return lines;
+}
+
+// The whole grid, captions and blank row included. Rows carry the numbers that cellText() takes,
+// so a line of the output can be matched with the check that read it.
+std::string describeGrid(const platform::ReportGrid &grid)
+{
+    std::string lines =
+        "grid of " + std::to_string(grid.gridRows()) + " rows and " + std::to_string(grid.gridCols()) + " columns";
+    for (int r = 0; r < grid.gridRows(); ++r) {
+        lines += "\n    row " + std::to_string(r) + ": ";
+        for (int c = 0; c < grid.gridCols(); ++c) {
+            if (c > 0)
+                lines += " | ";
+            lines += quoted(r == 0 ? grid.caption(c) : grid.cellText(r, c));
+        }
+    }
+    return lines;
+}
+
+// The addresses that reached the recorder, in the order they were opened.
+std::string describeAddresses(const QList<QUrl> &addresses)
+{
+    if (addresses.isEmpty())
+        return "no address was opened";
+    std::string lines = "addresses opened:";
+    for (const QUrl &address : addresses)
+        lines += "\n    " + quoted(address.toString());
+    return lines;
+}
+
+// What the database layer says of the latest statement. Any further statement may replace it, so
+// it has to be asked before other queries are made.
+std::string describeDatabase()
+{
+    const std::string reached = DatabaseUnreachable() ? "the database could not be reached" : "the database was reached";
+    return reached + ", last error " + quoted(LastDatabaseError());
+}
 
 // Two students and one administrator, none of them online at the start, in a catalog supplied by
 // CatalogTest. Cases log in themselves, because several must change rows or settings before the
@@ -107,7 +164,29 @@
         ASSERT_TRUE(
             OpenRecordset(QStringLiteral("INSERT INTO exam_score (Userid, Havetest, Testid, Starttime, Endtime, "
                                          "Score, Times) VALUES (?, 1, ?, ?, ?, ?, 1)"),
-                          {id, testId, start, end, score}));
+                          {id, testId, start, end, score}))
+            << "no exam_score row stored for " << quoted(id) << ", part " << testId << ": " << describeDatabase();
+    }
+
+    // Gathers what tells the reasons for a missing home apart: a button that took no click, a lost
+    // database, an unknown account, a refusal shown in a box, or a login that was written (State
+    // is 1) without a home opening.
+    std::string describeMissingHome(const QString &id, bool buttonEnabled)
+    {
+        std::string lines = "no student home after the login of " + quoted(id);
+        lines += buttonEnabled ? "\n  the login button was enabled"
+                               : "\n  the login button was disabled, so the click did nothing";
+        lines += platform::peek<FrmUserLogin1>() ? "\n  the login window is still loaded"
+                                                 : "\n  the login window is no longer loaded";
+        // Before the queries below, which would replace the error of the login itself.
+        lines += "\n  " + describeDatabase();
+        const int accounts =
+            scalar(QStringLiteral("SELECT COUNT(*) FROM user_info WHERE UserID = ?"), {id}).toInt();
+        lines += "\n  user_info rows with this id: " + std::to_string(accounts);
+        if (accounts > 0)
+            lines += ", State " + std::to_string(state(id));
+        lines += "\n  " + describeBoxes(messages);
+        return lines;
     }
 
     // Logs the student in through the login window, which opens the home.
@@ -119,11 +198,17 @@
         auto *window = platform::show<FrmUserLogin1>();
         window->TxtID->setText(id);
         window->TxtPWD->setText(password);
+        // Read before the click, since the window may be gone after it.
+        const bool buttonEnabled = window->cmdOK->isEnabled();
         QTest::mouseClick(window->cmdOK, Qt::LeftButton);
         settle();
         // A refused login leaves no home, so the result is null then; callers assert on it before
-        // they use it.
-        return platform::peek<FrmStudent>();
+        // they use it. Their assertion can show only the null pointer, so the reason is reported
+        // here. A case that wants a login refused has to drive the login window itself.
+        FrmStudent *home = platform::peek<FrmStudent>();
+        if (!home)
+            ADD_FAILURE() << describeMissingHome(id, buttonEnabled);
+        return home;
     }
 
     int state(const QString &id)
@@ -218,6 +303,9 @@
         EXPECT_EQ(grid->cellAlignment(0, c), Qt::AlignCenter);
         EXPECT_EQ(grid->columnWidth(c), platform::twipsToPixels(widths[c]));
     }
+    // From here on a failure also prints the grid as text, which shows a missing, surplus or wrong
+    // row more plainly than the compared values do.
+    SCOPED_TRACE(describeGrid(*grid));
     // The row under the captions stays empty; the data follow in the database's order.
     ASSERT_EQ(grid->gridRows(), 5);
     // Five rows are the captions in row 0, the blank row 1 and three results, so the data loop
@@ -321,12 +409,18 @@
     // although the password is trimmed before it is stored. The SQL text in the last case is just
     // another wrong password.
     for (const auto &c : cases) {
+        // Several cases expect the same message, so a failure is told apart by what was typed.
+        SCOPED_TRACE(::testing::Message() << "old password \"" << c.oldPassword << "\", new password \""
+                                          << c.newPassword << "\", confirmation \"" << c.confirmation << "\"");
         // Without this the count of one box per case would include those of earlier cases.
         messages.clear();
         home->TxtOldPWD->setText(QString::fromUtf8(c.oldPassword));
         home->TxtNewPWD->setText(QString::fromUtf8(c.newPassword));
         home->TxtNewPWD2->setText(QString::fromUtf8(c.confirmation));
         QTest::mouseClick(home->cmdOK, Qt::LeftButton);
+        // Made after the click, because the text is fixed when the trace is created and the list
+        // was empty until then.
+        SCOPED_TRACE(describeBoxes(messages));
         ASSERT_EQ(messages.calls().size(), 1u) << c.message;
         EXPECT_EQ(messages.calls()[0].text, QString::fromUtf8(c.message));
         EXPECT_EQ(messages.calls()[0].title, QString::fromUtf8(c.title));
@@ -592,9 +686,12 @@
     // its address has to reach the platform and fail there instead of being recorded.
     for (const char *scheme : schemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
-    ASSERT_EQ(browser.opened.size(), 2);
-    EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://learn.example.edu/algebra")));
-    EXPECT_EQ(browser.opened[1], QUrl(QStringLiteral("http://qa.example.edu/")));
+    // Added to each of the three checks and not set as a trace, since the click after them is about
+    // a message box and not about these addresses.
+    const std::string opened = describeAddresses(browser.opened);
+    ASSERT_EQ(browser.opened.size(), 2) << opened;
+    EXPECT_EQ(browser.opened[0], QUrl(QStringLiteral("https://learn.example.edu/algebra"))) << opened;
+    EXPECT_EQ(browser.opened[1], QUrl(QStringLiteral("http://qa.example.edu/"))) << opened;
 
     // Without a browser to open it, the button says so.
     messages.clear();
@@ -674,7 +771,8 @@
         EXPECT_EQ(openWebPage(QString::fromUtf8(c.address)), c.opened) << c.address;
         // The return value and the recorder have to agree: reporting success without opening
         // anything, or opening and reporting failure, would both show here.
-        EXPECT_EQ(browser.opened.size(), c.opened ? 1 : 0) << c.address;
+        EXPECT_EQ(browser.opened.size(), c.opened ? 1 : 0)
+            << quoted(QString::fromUtf8(c.address)) << ": " << describeAddresses(browser.opened);
     }
     for (const char *scheme : schemes)
         QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
